The Back and Forward buttons of the browser page only ever say "Go back" and "Go forward". Nobody can tell which page a click leads to, and nothing mentions Alt+Left and Alt+Right. The drop-down entries carry their page's address as a tip, but the menus never show it.

When there is a page to go to, a button's tip should give its title, its address and the key. While a page loads, or with no such page, the present wording stays. Resting on a menu entry should show its address. Overlong titles and addresses should be shortened in these displayed tips, but the address stored with an entry must stay whole.

The tip of each button is a constant today. The constructor passes tr("Go back") or tr("Go forward") into makeButton, which calls setToolTip once, and SetButtonLook, the place that adapts a button to its menu, deals with the image, the icon and the menu but not with the tip. So the tip reads the same whether the step leads to a known page or to nowhere.

The information already exists. AddEntry builds a QAction per history entry, with the title as caption and the address as tip, and the enumeration gives the nearest page first. The first action of backMenu_ is therefore the page one step back, and the same holds for forwardMenu_. I can take the button's text from that action and do not need a second reading of the engine's history, which could also disagree with the menu the user opens.

The menus have a related gap. AddEntry calls setToolTip on every entry, but a QMenu does not display the tips of its actions unless it is told to, and the constructor creates two ordinary QMenu objects without doing so. The address is stored and the pointer resting on an entry brings up nothing.

The obvious remedy for the menus is setToolTipsVisible(true). I decide against it because it displays the action's tip as it is. An address with a long query would then become one very wide line. Shortening the stored tip is not an option either, because the address box takes the chosen entry's tip when an entry is clicked, so that string has to remain the whole address. A small QMenu subclass, HistoryMenu, answers the ToolTip event with a shortened form and leaves the action alone. It needs no signals of its own, so it needs no Q_OBJECT, and the members can go on holding QMenu pointers.

For the button I want up to three rows: the target's title, its address and the key. The address row matters because pages of one site often share a title, and a move to an anchor gives an entry whose title is usually that of the page the user is on. For the same reason an address is cut in its middle, so that both the host and the end with its anchor survive, while a title is cut at its end.

The caption of an action is not quite the title, since MenuText doubles each "&". I could undo that when building the tip, but it is clearer to keep the unescaped caption in a property beside the offset property that AddEntry already sets. Menu captions themselves do not change.

Page titles are arbitrary text, and Qt decides by inspection whether a tip is rich text. A page called "Using <b> in HTML" could lose part of its title that way. I make the new tips rich text on purpose and escape every row, so the title is shown as it is written. This also gives a simple way to separate the rows, with a line break element.

Take a page titled "News & Views" at https://example.org/news, one step back. Under the present lines the button's tip is "Go back". Under the new lines it has the rows "Go back to News & Views", "https://example.org/news" and the native text of Alt+Left. Once the user is on the oldest page and the back menu is empty, the tip is "Go back" again, exactly as now.

For the lengths I choose 60 characters for a title and 80 for an address, each counting the ellipsis. A title of 100 characters gives its first 59 and an ellipsis. An address of 200 characters gives its first 39, an ellipsis and its last 40. If a cut falls inside a surrogate pair, the half that would remain is dropped as well, so the result can be one or two characters shorter but never holds a broken character.

Some entries have no separate title. AddEntry can give an entry the same text for caption and tip, as it does for the start page, and a title may also consist of blanks only. In these cases the tip names the address text once and has no second row that repeats it. Collapsing white space with simplified() also keeps a title with line breaks on one row.

Loading needs care. NavigateStarted clears travelLogReady_, and from then until the load completes the menus still hold the entries of the page being left. Once the engine has moved to the new page, the first back entry is no longer the page that Back leads to. A wrong name is worse than none, so NavigateStarted puts the plain tips back, and the shared helper names a page only while travelLogReady_ is true. I set just the tips there and do not call UpdateBackForwardButtons, because images and menus have no reason to change when a load starts.

In SetButtonLook the tip has to be set before the early return. That return is taken when the image and the menu are already right, which is the usual case when the user goes from one page with a history to the next. Behind the return, the tip would keep the plain wording that NavigateStarted put there. UpdateBackForwardButtons keeps its signature, so the main window, which hands it on as a callback, is not affected.

The key in the tip and the key of the action should not drift apart. I move the two combinations into constants that both makeKey and the tip use, and the shortcuts stay Alt+Left and Alt+Right. Since the constructor ends with UpdateBackForwardButtons, the buttons have their plain tips from the start, and makeButton no longer needs a parameter for them.

A test should pin down that a fresh button says "Go back", that after two completed loads its tip contains the first page's title and address, that NavigateStarted returns it to "Go back", and that DocumentComplete after NavigateComplete names the page again. A title with "&" and "<" should appear escaped in the tip string, and an entry with a long address should still return the whole address from toolTip(). The hover display in the menu is best checked by sending a QHelpEvent and reading QToolTip::text().

@@ -1,11 +1,15 @@
 #include "ui/main/browser/travel_log.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -22,6 +26,15 @@
 constexpr char kStartPageFallback[] = "Start page";
 // The property of a menu entry that holds its relative offset.
 constexpr char kOffsetProperty[] = "vtHistoryOffset";
+// The property of a menu entry that holds its caption as written, without
+// the doubled "&" of the menu text.
+constexpr char kCaptionProperty[] = "vtHistoryCaption";
+// The keys that walk the history; the buttons' tips name them.
+constexpr QKeyCombination kBackKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kForwardKey = Qt::ALT | Qt::Key_Right;
+// The most characters of a title and of an address that a displayed tip has.
+constexpr int kTipTitleLength = 60;
+constexpr int kTipAddressLength = 80;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -39,6 +52,79 @@
   // The image of a step that is not possible: the same arrow, greyed.
   return QIcon(icon.pixmap(32, 32, QIcon::Disabled));
 }
+
+// `text` in at most `length` characters: an ellipsis stands for what is left
+// out, in the middle of the text or at its end.
+QString Shortened(const QString& text, int length, bool middle) {
+  if (text.size() <= length) return text;
+  const qsizetype kept = length - 1;
+  qsizetype head = middle ? kept / 2 : kept;
+  qsizetype tail = kept - head;
+  // A character of two code units is left out as a whole.
+  if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+  if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// An address keeps its start (the host) and its end (the page, the anchor).
+QString ShortAddress(const QString& address) {
+  return Shortened(address, kTipAddressLength, true);
+}
+
+// The rows as one tip. It is always rich text with the rows escaped, so that
+// a title with "<" or "&" shows as written.
+QString RichTip(QStringList rows) {
+  for (QString& row : rows) row = row.toHtmlEscaped();
+  return QStringLiteral("<div>%1</div>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// The tip of a button whose next step leads to `entry`: the page's title, its
+// address and the key.
+QString StepTip(bool back, const QAction& entry) {
+  const QString address = entry.toolTip();
+  const QString title = entry.property(kCaptionProperty).toString().simplified();
+  // The start page and pages without a title have one text for both.
+  const bool titled = !title.isEmpty() && title != address;
+  const QString pattern = back ? TBrowserHistory::tr("Go back to %1") : TBrowserHistory::tr("Go forward to %1");
+  QStringList rows;
+  rows << pattern.arg(titled ? Shortened(title, kTipTitleLength, false) : ShortAddress(address));
+  if (titled) rows << ShortAddress(address);
+  rows << QKeySequence(back ? kBackKey : kForwardKey).toString(QKeySequence::NativeText);
+  return RichTip(rows);
+}
+
+// Sets the tip of a button from its menu, whose first entry is the nearest
+// page. The page is named only while the entries are `current`.
+void ShowStepTip(QToolButton& button, const QMenu& menu, bool back, bool current) {
+  const QList<QAction*> entries = menu.actions();
+  if (current && !entries.isEmpty()) {
+    button.setToolTip(StepTip(back, *entries.first()));
+  } else {
+    button.setToolTip(back ? TBrowserHistory::tr("Go back") : TBrowserHistory::tr("Go forward"));
+  }
+}
+
+// A history menu: the pointer resting on an entry brings up its address,
+// shortened. The entry's own tip stays the whole address.
+class HistoryMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QMenu::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* entry = actionAt(help->pos());
+    if (entry == nullptr) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      const QString tip = RichTip({ShortAddress(entry->toolTip())});
+      QToolTip::showText(help->globalPos(), tip, this, actionGeometry(entry));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -109,22 +195,23 @@
 
 TBrowserHistory::TBrowserHistory(QWidget& window, TBrowserHistoryParts parts)
     : QObject(&window), window_(window), parts_(std::move(parts)) {
-  const auto makeButton = [this](const char* name, const QString& text, const QString& tip, bool back) {
+  // The buttons' tips come with the rest of their look, from
+  // UpdateBackForwardButtons.
+  const auto makeButton = [this](const char* name, const QString& text, bool back) {
     auto* button = new QToolButton(&window_);
     button->setObjectName(QString::fromLatin1(name));
     button->setText(text);
-    button->setToolTip(tip);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, back] { back ? tbnBackClick() : tbnForwardClick(); });
     button->hide();
     return button;
   };
-  back_ = makeButton("tbnBack", tr("Back"), tr("Go back"), true);
-  forward_ = makeButton("tbnForward", tr("Forward"), tr("Go forward"), false);
-  backMenu_ = new QMenu(&window_);
+  back_ = makeButton("tbnBack", tr("Back"), true);
+  forward_ = makeButton("tbnForward", tr("Forward"), false);
+  backMenu_ = new HistoryMenu(&window_);
   backMenu_->setObjectName(QStringLiteral("BackPopupMenu"));
-  forwardMenu_ = new QMenu(&window_);
+  forwardMenu_ = new HistoryMenu(&window_);
   forwardMenu_->setObjectName(QStringLiteral("ForwardPopupMenu"));
   connect(backMenu_, &QMenu::aboutToShow, this, [this] { BrowserBackPopup(); });
   connect(forwardMenu_, &QMenu::aboutToShow, this, [this] { BrowserForwardPopup(); });
@@ -144,8 +231,8 @@
     });
     return action;
   };
-  backKey_ = makeKey("GoBackKey", Qt::ALT | Qt::Key_Left, true);
-  forwardKey_ = makeKey("GoForwardKey", Qt::ALT | Qt::Key_Right, false);
+  backKey_ = makeKey("GoBackKey", kBackKey, true);
+  forwardKey_ = makeKey("GoForwardKey", kForwardKey, false);
   UpdateBackForwardButtons();
 }
 
@@ -190,6 +277,10 @@
 
 void TBrowserHistory::NavigateStarted() {
   travelLogReady_ = false;
+  // The menus keep the entries of the page being left until the load is
+  // complete: the tips name no page for that time.
+  ShowStepTip(*back_, *backMenu_, true, travelLogReady_);
+  ShowStepTip(*forward_, *forwardMenu_, false, travelLogReady_);
 }
 
 void TBrowserHistory::NavigateComplete() {
@@ -255,6 +346,7 @@
   auto* entry = new QAction(MenuText(caption), &menu);
   entry->setToolTip(Q(tip));
   entry->setStatusTip(Q(tip));
+  entry->setProperty(kCaptionProperty, Q(caption));
   entry->setProperty(kOffsetProperty, historyEntryTag_);
   historyEntryTag_ += back ? -1 : 1;
   menu.addAction(entry);
@@ -285,6 +377,8 @@
 void TBrowserHistory::SetButtonLook(QToolButton& button, QMenu& menu, int withEntries, int without) {
   const bool entries = !menu.actions().isEmpty();
   const int image = entries ? withEntries : without;
+  // The nearest page can change while the image and the menu stay the same.
+  ShowStepTip(button, menu, &button == back_, travelLogReady_);
   if (ImageIndex(&button) == image && (button.menu() != nullptr) == entries) return;
   button.setProperty(kImageIndexProperty, image);
   button.setIcon(ButtonIcon(window_, &button == back_, entries));
